At the highest map detail, a runway's designator moves out by only half the length of the overrun drawn beyond that end. With an overrun of more than 300 feet, the number is therefore placed on the hatched area, where it is hard to read. With a shorter overrun, it stands closer to the pavement than on a runway without one. The designator should stand 150 feet clear of the overrun's outer edge, the same distance it keeps from a plain runway end. Designators of ends without an overrun, and those on the less detailed runway outlines, must stay exactly where they are.

DrawDesignators receives two values, ext0 and ext1, which are spans across the whole runway. It turns each into an offset with Along and then multiplies that offset by -0.5 or 0.5, so the text lands half the span away from the runway centre. That is right for the runway length, because half the length reaches the end. It is also harmless for the gap, because kDesignatorGapFeet holds 300 and the halving leaves the intended 150.

The overrun does not fit this scheme. The highest-detail branch adds SplitThreshold(...).Overrun to the gap before the halving, so only half of the overrun reaches the text position. DrawRunwayEndAreas, on the other hand, passes the full t.Overrun to step and subtracts the result from both end corners. The hatched area therefore grows twice as fast as the distance of the number that should stand beyond it.

Take a runway of 6000 feet with a threshold value of 0.1, which unpacks to an overrun of 1000 feet. The span is 7300 feet, so the text position is 3650 feet from the centre and 650 feet beyond the runway end. The hatch runs to 1000 feet beyond the end, so the number is anchored 350 feet inside it. With the new calculation the distance is 3000 plus 1000 plus 150, which is 4150 feet from the centre and 150 feet past the hatch.

A shorter overrun shows the milder form. With 200 feet of overrun the present position is 250 feet beyond the end, as the existing comment says, which leaves only 50 feet of clearance. The new position is 350 feet beyond the end. The two sides break even at 300 feet of overrun, where the text position falls exactly on the outer edge; anything longer puts it on the hatch.

The smallest repair would be to double the overrun where the spans are built. It would give the right numbers, but it would keep the convention that caused the mistake, in which every contribution has to be entered at twice its size. I prefer to compute the real distance from the centre in one place. DesignatorDistance takes half the runway, the whole overrun and the gap, and kDesignatorGapFeet becomes 150, which is the clearance one actually sees on the map.

DrawDesignators then takes the runway length and the overruns of both ends rather than two prepared spans. The pair is a small EndOverruns array indexed in the same way as Designator, so the loop variable selects the text and its overrun together. The direction moves into the sign of the distance given to Along: negative for designator 0, which lies against the heading, and positive for designator 1. The factor of one half disappears from the final call.

The outlines at levels 2 and 3 share this helper but leave the overrun out of their span today, and their branch draws one closed ring and no end areas. They should not start reacting to it, because a number pushed away from an area that is not drawn would look detached. That call therefore passes EndOverruns{}, which holds two zeros. Only the highest-detail branch passes OverrunsOf(r), which unpacks both threshold values with the same SplitThreshold as before.

Positions without an overrun have to stay exactly the same, not merely close, because a drawing test may compare coordinates. The arithmetic allows that. Halving a double is exact in this range, 150 * kDegreesPerFoot is exactly half of 300 * kDegreesPerFoot, and so the new sum is exactly half of the old one. The multiplication by the sine or cosine and the division by cosLat carry that factor through unchanged, and the old code applied the same factor at the end.

The two ends stay independent. If only Threshold[0] carries an overrun, only the designator at that end moves and the other keeps its 150 feet. A threshold with a displaced part alone, such as 500, unpacks to an overrun of zero, so its number does not move either. That is correct, because the displaced part is not an extension beyond the runway end.

One visible consequence is that a number beyond an overrun now stands further out, so near the border of the map it can leave the view sooner than today. DrawRunwayNumber still receives the view rectangle, and PrintTextClipped prints only when the text's top left corner lies inside it, so nothing is printed outside the view. The earlier test on the runway centre is a separate rule about which runways are labelled at all. I leave it alone, since it has no part in the wrong spacing.

Two comments become false and have to change with the code: the one in the loop that explains the halved extent, and the one in the highest-detail branch that gives 250 feet for a 200-foot overrun. I also want a short remark where DrawRunwayEndAreas steps out by the overrun, because the designator now depends on that edge. Whoever changes how far the hatch reaches should know that the text follows the same length.

A test should draw a lighted runway at the highest detail on a recording canvas and compare the printed positions. With heading 0 and no overrun, the text position is 150 feet beyond the end; with 200 feet of overrun it is 350 feet beyond, and with 1000 feet it is 1150. A runway with an overrun at one end only should show that the opposite number keeps its place. The same record drawn at level 3 should give the same positions with and without the overrun. DrawRunways keeps its signature, so the renderer and the existing tests call it as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runways: squares and circles at low zoom, outlines with designators, and at the highest
 // detail the runway in its surface colour with displaced thresholds and overruns.
+#include <array>
 #include <cmath>
 
 #include "core/units/angle_units.h"
@@ -15,7 +16,9 @@
 // arrive in feet and are turned into degrees of latitude; their east-west parts are then divided
 // by the cosine of the latitude. Pen and fill settings carry over from step to step, so the order
 // of the Set calls matters.
-constexpr double kDesignatorGapFeet = 300;
+// Clear distance from a designator to the pavement before it: to the runway end, or to the outer
+// edge of the overrun where one is drawn.
+constexpr double kDesignatorGapFeet = 150;
 constexpr int kOutlineWidening = 7;  // levels 2 and 3 show the runway seven times as wide
 constexpr double kWideOutlineZoom = 4000;
 
@@ -29,23 +32,38 @@
     return {d * sinH / cosLat, d * cosH};
 }
 
-// Designators beyond both ends, each only when the runway centre, moved west by half the
-// text, lies in the view.
-void DrawDesignators(Canvas& s, const RunwayRecord& r, double ext0, double ext1, double sinH,
-                     double cosH, float cosLat, const ViewRect& view) {
+// Feet of overrun drawn beyond each end, indexed like RunwayRecord::Designator.
+using EndOverruns = std::array<double, 2>;
+
+// The overruns as DrawRunwayEndAreas draws them.
+EndOverruns OverrunsOf(const RunwayRecord& r) {
+    return {SplitThreshold(r.Threshold[0]).Overrun, SplitThreshold(r.Threshold[1]).Overrun};
+}
+
+// Distance (degrees of latitude) from the runway centre to the designator of one end. Only the
+// runway is halved, as it reaches out to both sides of the centre; the overrun lies wholly beyond
+// its end and counts in full. 6000 feet with an overrun of 1000 give 3000 + 1000 + 150 feet.
+double DesignatorDistance(double lengthDeg, double overrunFeet) {
+    return lengthDeg / 2 + (overrunFeet + kDesignatorGapFeet) * kDegreesPerFoot;
+}
+
+// Designators beyond both ends and their overruns, each only when the runway centre, moved west
+// by half the text, lies in the view.
+void DrawDesignators(Canvas& s, const RunwayRecord& r, double lengthDeg,
+                     const EndOverruns& overruns, double sinH, double cosH, float cosLat,
+                     const ViewRect& view) {
     for (int e = 0; e < 2; ++e) {
         const std::string& text = r.Designator[e];
         if (!PointInRect(static_cast<float>(r.Lon - s.TextWidth(text) / 2),
                          static_cast<float>(r.Lat), view))
             continue;
-        // The extent spans the whole runway and is halved below: 6000 feet plus the gap of 300
-        // puts the text 3150 feet from the centre, 150 beyond the end.
-        const Offset d = Along(e == 0 ? ext0 : ext1, sinH, cosH, cosLat);
-        const double sign = e == 0 ? -0.5 : 0.5;
+        // Designator 0 stands at the near end, against the heading, so its distance is negative.
+        const double dist = DesignatorDistance(lengthDeg, overruns[e]);
+        const Offset d = Along(e == 0 ? -dist : dist, sinH, cosH, cosLat);
         float dir = r.Heading;
         // The far end is read from the opposite direction: heading 270 gives 450, then 90.
         if (e == 1) dir = static_cast<float>(RoundHalfEven(r.Heading + 180.0) % 360);
-        DrawRunwayNumber(s, text, dir, r.Lon + sign * d.x, r.Lat + sign * d.y, view);
+        DrawRunwayNumber(s, text, dir, r.Lon + d.x, r.Lat + d.y, view);
     }
 }
 }  // namespace
@@ -131,6 +149,8 @@
         s.Polygon(quad, 4);
     }
     if (t.Overrun != 0) {
+        // DesignatorDistance counts the same full length, which keeps the designator clear of the
+        // outer edge of this area.
         const DevicePoint o = step(t.Overrun);
         const DevicePoint quad[4] = {A, B, {B.x - o.x, B.y - o.y}, {A.x - o.x, A.y - o.y}};
         s.Polygon(quad, 4);
@@ -183,8 +203,8 @@
             const DevicePoint ring[5] = {q.P[2], q.P[3], q.P[0], q.P[1], q.P[2]};
             s.Polyline(ring, 5);
             if (ident) {
-                const double ext = L + kDesignatorGapFeet * kDegreesPerFoot;
-                DrawDesignators(s, r, ext, ext, sinH, cosH, cosLat, ctx.viewRect);
+                // These levels draw no overruns, so the text keeps to the runway ends.
+                DrawDesignators(s, r, L, EndOverruns{}, sinH, cosH, cosLat, ctx.viewRect);
             }
             continue;
         }
@@ -223,13 +243,9 @@
         }
         if (ident) {
             s.SetForeColor(0);
-            // The text moves out with the overrun: 200 feet of it put the text 250 feet beyond the
-            // end instead of 150.
-            const double e0 =
-                L + (SplitThreshold(r.Threshold[0]).Overrun + kDesignatorGapFeet) * kDegreesPerFoot;
-            const double e1 =
-                L + (SplitThreshold(r.Threshold[1]).Overrun + kDesignatorGapFeet) * kDegreesPerFoot;
-            DrawDesignators(s, r, e0, e1, sinH, cosH, cosLat, ctx.viewRect);
+            // The text moves out by the whole overrun: 200 feet of it put the text 350 feet beyond
+            // the end instead of 150.
+            DrawDesignators(s, r, L, OverrunsOf(r), sinH, cosH, cosLat, ctx.viewRect);
         }
     }
     // Level 4 changed width, fill and colour for each runway; the layers after this one start from
